The damaged-input tests cover a file that is cut short or has bytes overwritten, but not one with stray bytes after its end. Please cover that too, because trailing junk must neither trip the readers nor hide the triplets before it.

The comment on the fixture describes two kinds of damage: copies of the small file are cut short, or bytes in them are overwritten. Neither makes a copy longer than the original. That is a gap, because a random index pack ends with its own overall length and is meant to be the last thing in the file. With bytes appended, whatever looks for that length in the final four bytes gets something else. The KLV walk also no longer finishes exactly at the end of the last triplet.

I add a case that appends 1 to 20 copies of one byte value and sends each result through `run_all`, so the start check, the RIP reader and the walk face the same checks as for other damage. Twenty bytes exceed a 16-byte key, so the tail covers both a partial key and room for a full one. The values are 0x00, 0xff and 0x06. The last one matters because every key starts with 0x06, so a run of it keeps offering a possible first byte to the search for the next key.

Return codes alone would also accept a walk that gives up early, and `run_all` does not hand back the number of keys. Rather than change it for one caller, I run `walk` again on a fresh reader and expect at least 5 keys: header partition, primer, preface, footer partition and RIP. I use a lower bound because the case is about the original triplets staying reachable, not about how the tail is classified.

With four 0x00 bytes appended, the last four bytes of the file read as length 0; with one 0x06 byte, the tail is a single possible key start. Today neither input is tried. With the new case, both must return permitted codes, and the five triplets must still be found. I do not assert that the RIP is rejected, since that depends on the reader's own rules, which would have to be checked first. The two comments that list the kinds of damage need to mention the longer copies as well.

@@ -1,5 +1,6 @@
-// Every prefix of a small valid file, and the file with single bytes
-// damaged, through the start check, the RIP reader and a KLV walk: each
+// Every prefix of a small valid file, the file with bytes appended, and
+// the file with single bytes damaged, through the start check, the RIP
+// reader and a KLV walk: each
 // returns one of its codes and stops. The sanitizer run catches reads
 // outside the buffers.
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace mxf::test {
 namespace {
 
-// Builds a small file in memory, then cuts it short or overwrites bytes in copies of it, using key
+// Builds a small file in memory, then shortens, lengthens or overwrites copies of it, using key
 // offsets noted while it was written to find the places to hit. Each damaged copy goes through
 // run_all, which uses one reader and one file_structure for the start check, the RIP reader and
 // the walk, in that order. A test on the undamaged file proves the starting point, so that
@@ -159,6 +160,24 @@
     }
 }
 
+TEST(DamagedInput, BytesAfterTheEnd) {
+    const fixture_file f = small_mxf();
+    // Every key starts with 0x06, so a run of it keeps looking like the start of one.
+    for (int v : {0x00, 0xff, 0x06}) {
+        // From a single byte to more than a whole key.
+        for (std::size_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes of " << v << " appended");
+            bytes longer = f.data;
+            longer.insert(longer.end(), n, uint8_t(v));
+            run_all(longer, 32);
+            // The file's own five triplets are intact and must still be found.
+            library_fixture fx;
+            EXPECT_GE(walk(fx, fx.open_bytes(longer, 32)), 5);
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
 TEST(DamagedInput, EveryPrefixOfTheHeaderIsNotYetEnough) {
     // A file cut anywhere before the primer's first bytes may still grow into an MXF file.
     const fixture_file f = small_mxf();
